Looking up a round measure value that already has a property in this run still pays for a fresh copy of the property name, on each request. The same few names come back for element after element, so this cost sits on a hot path of the export. A value that is made for the first time also searches the table twice, and a value that snaps but that its type refuses goes through the whole lookup again each time. Please make createCachedMeasureProperty cheaper in these three cases, with the same properties returned and shared as today.

createCachedMeasureProperty exists so that a round value costs little the second time it is asked for, yet a hit is not as cheap as it should be. Once the value has snapped, the function builds a MeasureValueKey from name, snapped value, kind and an empty unit name. The tuple owns its texts, so the name is copied before the search starts. A name of ordinary length probably does not fit the small buffer of a wide string, which means one allocation and one release per request, even when the answer is already in the table.

The miss has its own waste. findOrMake searches with find, runs the maker and then calls emplace, which walks the same ordered map from the root again and copies the key once more. There is also a case that never settles: a value that snaps but that its type refuses. The maker then returns the null id, findOrMake enters nothing, and the next identical request repeats the key copy and the search.

The obvious remedy is to search by a view of the name, as the tables for booleans and integers do. MeasureValueMap uses the default ordering of its key, though, so its find accepts only a real MeasureValueKey. Changing that ordering belongs to the cache header, which other code shares. What I can do here is to keep one key per thread and assign into it. Assigning a string reuses the buffer it already has, so after the first few names a lookup normally allocates nothing. I make the key thread_local rather than plain static so that two threads cannot write to it at once.

A reused key is risky if it outlives the lookup, because the property is made between the search and the insertion. If that step ever came back into this function, the key would hold another name by then. So I use the shared key for lower_bound and the equality test only, and build the entry that goes into the map from the function's own arguments. The four assignable parts need no reset beyond name, value and kind, since the unit name is never written and stays empty. An exception from the maker also does no harm, as the next call overwrites those three parts.

With lower_bound I get the position where the key is or would be. If the element there is not greater than the key, it is the match. Otherwise the same position serves as the hint for emplace_hint, so a miss needs one search from the root instead of two. Like emplace, emplace_hint leaves an existing entry alone, and I keep the rule that a null id is not entered.

For refused values I call admitted on the snapped value before the table is touched. The order matters: today the maker also checks the snapped value and not the caller's, so the outcome is the same. Since the check has then been done, the miss should not go through createMeasureProperty and repeat it. I move the createPropertyByKind call into a small helper that both functions use, so the type name and the empty unit name are still chosen in one place.

Take kElectricVoltageMeasure with 230.0 under the name NominalVoltage, asked for twice. At present both calls snap to 230.0 and copy the name, and the second returns the id of the first. Afterwards the second call returns that same id, but only assigns the name into the buffer that is already there. Take kPositivePlaneAngleMeasure with 0.0: it snaps to 0.0, and a positive measure must be above 1e-10. At present each call builds a key, searches, and gets the null id from the maker. Afterwards each call returns the null id straight after the check.

Tests should pin down the results rather than the speed. Two equal voltages under one name give one id, while another name, value or kind gives a different one, also when the requests alternate, because that is where a stale part of the reused key would show. A zero positive plane angle gives the null id every time it is asked for. A value that does not snap still goes to createMeasureProperty with the caller's own number.

@@ -1,7 +1,7 @@
 /*
  * Turns a number into one property object in two steps: the number is checked, and perhaps
  * snapped, then wrapped in a typed value and handed to createPropertyByKind.
- * createCachedMeasureProperty sits on top of createMeasureProperty and falls back to it when a
+ * createCachedMeasureProperty shares snapped values and falls back to createMeasureProperty when a
  * value does not snap. Colour temperature, efficacy and currency go through singleValue instead,
  * which tests only that the number is finite. The unit registry and the value cache are run state,
  * fetched on each call.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "dai/vk_dai_values.h"
 #include "hv/vk_hv_type_id.h"
@@ -77,6 +78,24 @@
   }
 }
 
+// The property of a value that admitted() has let through already.
+VkDAIObjectId makeMeasure(VkDAI::Model& model, PropertyValueType type, const VkString& name,
+                          double admittedValue, PropertyKind kind) {
+  return createPropertyByKind(model, name, VkDAI::TypedValue(ifcValueTypeName(type), admittedValue), kind,
+                              VkAnsiString());
+}
+
+// A key to search the cache with, valid until the next call on the same thread. It is reused so
+// that the name is copied into a buffer already there instead of a new one for every lookup. The
+// unit name is never set and stays empty.
+const MeasureValueKey& lookupKey(const VkString& name, double value, PropertyKind kind) {
+  thread_local MeasureValueKey key;
+  std::get<0>(key) = name;
+  std::get<1>(key) = value;
+  std::get<2>(key) = kind;
+  return key;
+}
+
 VkDAIObjectId singleValue(VkDAI::Model& model, const VkString& name, const char* typeName, double value,
                           const VkAnsiString& unitName) {
   if (!std::isfinite(value)) return VkDAIObjectId();
@@ -90,8 +109,7 @@
                                     double value, PropertyKind kind) {
   const std::optional<double> admittedValue = admitted(type, value);
   if (!admittedValue) return VkDAIObjectId();
-  return createPropertyByKind(model, name, VkDAI::TypedValue(ifcValueTypeName(type), *admittedValue), kind,
-                              VkAnsiString());
+  return makeMeasure(model, type, name, *admittedValue, kind);
 }
 
 VkDAIObjectId createCachedMeasureProperty(VkDAI::Model& model, PropertyValueType type, const VkString& name,
@@ -100,12 +118,22 @@
   if (!std::isfinite(value)) return VkDAIObjectId();
   const std::optional<double> snappedValue = snapped(type, value);
   if (!snappedValue) return createMeasureProperty(model, type, name, value, kind);
+  // A refused value is never entered, so searching the cache for it would be in vain every time.
+  const std::optional<double> admittedValue = admitted(type, *snappedValue);
+  if (!admittedValue) return VkDAIObjectId();
   // The type selects the table, so the key holds only name, value, kind and unit name. The
   // property is built from the snapped value, not the caller's: two voltages that both snap to 230
   // share one instance reading 230, whichever came first.
-  return findOrMake(getPropertyValueCache().measureValues(type),
-                    MeasureValueKey(name, *snappedValue, kind, VkAnsiString()),
-                    [&] { return createMeasureProperty(model, type, name, *snappedValue, kind); });
+  MeasureValueMap& values = getPropertyValueCache().measureValues(type);
+  const MeasureValueKey& key = lookupKey(name, *admittedValue, kind);
+  const auto at = values.lower_bound(key);
+  if (at != values.end() && !values.key_comp()(key, at->first)) return at->second;
+  const VkDAIObjectId made = makeMeasure(model, type, name, *admittedValue, kind);
+  // The entry gets a key of its own: the lookup key serves the search only.
+  if (!made.isNull()) {
+    values.emplace_hint(at, MeasureValueKey(name, *admittedValue, kind, VkAnsiString()), made);
+  }
+  return made;
 }
 
 VkDAIObjectId createCountMeasureProperty(VkDAI::Model& model, const VkString& name, int value,
